The tree drag tests only ever accept a drop. The fixture's onDragOver handler returns true for any target and ignores what it is asked, so a tree that made a drop its handler had turned down would still pass. Please cover refusal on a node's title and above and below that node, both for drops sent as drag events and for calls to performDrop. Also check that the handler is asked about the same source, node and mode that the drop then reports, and that below the last node there is no drop place and no drop mark.

The fixture installs an onDragOver handler that takes four unnamed parameters and returns true. That is enough for tests about where an accepted drop lands, but it makes the handler's answer irrelevant. If the tree ignored the answer, or asked about the wrong node, these tests would give the same result. The onDragDrop handler is a little better, because it keeps the target and the mode, but it also leaves the source tree unnamed and so unchecked.

The tree's interface promises more than that. Its onDragOver handler decides whether a drag from a source may drop at a place, and performDrop returns false when the handler refused. A refusal matters to a user, since it is the way a program stops a node from going where it must not go. So I want the tests to pin down both answers, and not just the friendly one.

The first need is a handler that can say no. I give the fixture a refused member, which is null by default, and the handler returns `!refused || target != refused`. With refused null the first half is true, so every existing test still gets true for any target, including a null one. A plain `target != refused` would be shorter, but it would turn down a null target whenever nothing is meant to be refused, and that would change the default quietly.

Refusing by node, and not with one switch for the whole tree, is deliberate. The enter helper probably asserts that the drag enter event is accepted, and I cannot assume that the tree leaves the handler out of that decision. When only folder is refused, the drag can enter over leaf exactly as it does in the current tests, and the refusal begins where the pointer moves on to folder.

The handler also records the source, target and mode of its last question. In the existing test of drops on and beside folder, I compare these with what the drop reports: the source must be the tree itself, the target must be folder and the asked mode must equal dropMode. This closes a real hole. A tree could ask about dropping into folder and then drop above it, and today nothing in the fixture would notice the mismatch.

That same test calls dropModeAt with a null target pointer, so it checks the mode but not the node that goes with it. I keep that call, because passing null is a legitimate use, and add a second call that receives the node and expects folder. The mode comparison stays as strict as it is now.

The refusal test uses three places on folder: its title for On, and the space to the right of the title in the upper and lower halves of the row for Above and Below. It runs each place refused and accepted, and each of those by drag events and by performDrop. The accepted runs are not decoration. Without them, a performDrop that asked the handler but always returned false and dropped nothing would satisfy the refused half of the test.

Take the upper place with a row whose top is 0 and whose bottom is 19. The vertical centre is 9 and the point lies at y 3, so the mode is Above. Under the present handler the answer is true, so a drop there counts one in drops whatever the test would like to express. With refused set to folder, the handler computes false or false, which is false; then drops must stay 0, dropTarget must stay null and performDrop must return false. With refused null again, the same point gives true, one drop, folder and Above.

Before each run I set the asked and dropped values back to null and Nowhere. Otherwise a value left by the previous run could stand in for a question that was never asked. This matters most for performDrop, which runs without any drag move before it: the asked target can only be folder if performDrop itself consulted the handler.

The other missing place is the empty space below the last node. The interface says that a point with no node gives Nowhere, and that Nowhere has a null mark. I start the target variable at leaf, so that the null expected afterwards must have been written by dropModeAt. If leaf ends at y 59, the tested point is at y 99, and an assertion first makes sure that this point lies inside the viewport.

For the mark, the test first moves to the icon of other and expects a frame, which proves that there is something to clear. It then moves to the empty point and compares the viewport with the picture taken before the drag, over the band from the row of other down to the pointer. Mark::None there means that no mark is drawn near the pointer and that the frame round other is gone. Checking only the empty spot would miss a frame left standing on the old node.

There are two things I leave alone because the interface does not settle them. One is whether a refused place still shows a mark, and the other is whether a drop on empty space reaches onDragDrop with a null target. Both probably have a sensible answer in the tree, but an expectation would be a guess on my part. The tests therefore hold only to what is promised: a refused drop is not made, the question matches the drop, and empty space is Nowhere without a mark.

@@ -1,5 +1,6 @@
 // Drags over the tree view offscreen, with the drag events a drag manager sends to the viewport: which
-// nodes open while the pointer rests on them, and where a drop lands against the drop mark drawn.
+// nodes open while the pointer rests on them, where a drop lands against the drop mark drawn, and that a
+// drop the tree's handler turns down is not made.
 #include "platform/tree/VirtualTree.h"
 
 #include <QCursor>
@@ -39,8 +40,14 @@
             return column == 0 ? 0 : -1;
         };
         tree.setDragWithinTree(true);
-        tree.onDragOver = [](VirtualTree*, VirtualTree*, TreeNode*, DropMode) { return true; };
-        tree.onDragDrop = [this](VirtualTree*, VirtualTree*, TreeNode* target, DropMode mode) {
+        tree.onDragOver = [this](VirtualTree*, VirtualTree* source, TreeNode* target, DropMode mode) {
+            askedSource = source;
+            askedTarget = target;
+            askedMode = mode;
+            return !refused || target != refused;
+        };
+        tree.onDragDrop = [this](VirtualTree*, VirtualTree* source, TreeNode* target, DropMode mode) {
+            dropSource = source;
             dropTarget = target;
             dropMode = mode;
             ++drops;
@@ -112,6 +119,12 @@
     TreeNode* dropTarget = nullptr;
     DropMode dropMode = DropMode::Nowhere;
     int drops = 0;
+    VirtualTree* dropSource = nullptr;
+    // What onDragOver was asked last, and the node at which it turns drops down (null: it accepts all).
+    VirtualTree* askedSource = nullptr;
+    TreeNode* askedTarget = nullptr;
+    DropMode askedMode = DropMode::Nowhere;
+    TreeNode* refused = nullptr;
 };
 
 // --- resting on a node during a drag ---
@@ -252,6 +265,11 @@
         drop(c.at);
         ASSERT_EQ(drops, 1);
         EXPECT_EQ(dropTarget, folder);
+        EXPECT_EQ(dropSource, &tree);
+        // The handler was asked about the very place where the drop landed.
+        EXPECT_EQ(askedSource, &tree);
+        EXPECT_EQ(askedTarget, folder);
+        EXPECT_EQ(askedMode, dropMode);
         // Where the view draws "into", the drop goes in, and only there.
         EXPECT_EQ(mark == Mark::Frame, dropMode == DropMode::On) << "x " << c.at.x() << " of " << titleRight;
         if (c.onTitle) {
@@ -261,8 +279,69 @@
             EXPECT_EQ(mark, Mark::Line);
         }
         EXPECT_EQ(tree.dropModeAt(c.at, nullptr), dropMode);
+        TreeNode* target = nullptr;
+        EXPECT_EQ(tree.dropModeAt(c.at, &target), dropMode);
+        EXPECT_EQ(target, folder);
         QApplication::processEvents();
     }
 }
 
+TEST_F(TreeDragTest, ADropTheHandlerRefusesIsNotMade)
+{
+    const QRect cell = tree.nodeRect(folder);
+    const int titleRight = paintedTitleRight(shot(), cell);
+    struct Case {
+        const char* where;
+        QPoint at;
+        DropMode mode;
+    };
+    const QList<Case> cases = {
+        {"title", {cell.left() + 30, cell.center().y()}, DropMode::On},
+        {"right of the title, upper half", {titleRight + 30, cell.top() + 3}, DropMode::Above},
+        {"right of the title, lower half", {titleRight + 30, cell.bottom() - 3}, DropMode::Below},
+    };
+    for (const Case& c : cases)
+        for (const bool refuse : {true, false})
+            for (const bool byEvents : {true, false}) {
+                SCOPED_TRACE(std::string(c.where) + (refuse ? ", refused" : ", accepted")
+                             + (byEvents ? ", drag events" : ", performDrop"));
+                refused = refuse ? folder : nullptr;
+                askedTarget = dropTarget = nullptr;
+                askedMode = dropMode = DropMode::Nowhere;
+                drops = 0;
+                if (byEvents) {
+                    enter(tree.nodeRect(leaf).center());
+                    move(c.at);
+                    drop(c.at);
+                } else {
+                    EXPECT_EQ(tree.performDrop(&tree, c.at), !refuse);
+                }
+                EXPECT_EQ(askedTarget, folder);
+                EXPECT_EQ(askedMode, c.mode);
+                EXPECT_EQ(drops, refuse ? 0 : 1);
+                EXPECT_EQ(dropTarget, refuse ? nullptr : folder);
+                EXPECT_EQ(dropMode, refuse ? DropMode::Nowhere : c.mode);
+            }
+}
+
+TEST_F(TreeDragTest, BelowTheLastNodeThereIsNoPlaceAndNoMark)
+{
+    const QRect last = tree.nodeRect(leaf);
+    const QPoint below(last.center().x(), last.bottom() + 40);
+    ASSERT_TRUE(tree.viewport()->rect().contains(below));
+    TreeNode* target = leaf;
+    EXPECT_EQ(tree.dropModeAt(below, &target), DropMode::Nowhere);
+    EXPECT_EQ(target, nullptr);
+
+    const QRect row = tree.nodeRect(other);
+    const QPoint icon(row.left() + 8, row.center().y());
+    const QImage before = shot();
+    enter(last.center());
+    move(icon);
+    EXPECT_EQ(markAt(before, shot(), icon, row), Mark::Frame);
+    // From that row down to the pointer: no mark at the pointer, and the frame is gone.
+    move(below);
+    EXPECT_EQ(markAt(before, shot(), below, row.united(QRect(below, QSize(1, 1)))), Mark::None);
+}
+
 } // namespace
